The summary tests try one condition at a time. Nothing checks that a critical device stays at the top when so many devices need attention that the list is cut. Nothing checks what is said when damaged data and a weak device occur together, or when a store file breaks off after some whole records. The temperature range is tried only with the cooler drive stored first. Real machines mix these conditions, and that is when the summary matters most. Please cover these cases without loosening any existing check.

The tests around these lines each set up one clean situation. Forty bbus with low voltage show that the list is cut. Two drives show that sizes add up and that temperatures become a range. A drive store of four bytes shows what is said of damaged data. Each of them is useful, but a summary is read on machines where several of these things are true at once, and no test here puts them together.

The clearest gap is in the test with the forty bbus. All of them have the same fault, so its list has no row that is more important than another. The expected text "... and 28 more" means that 12 of the 40 rows are shown. If the program cut the list before it sorted by severity, this test would still pass, because any 12 of 40 equal rows look the same. A user could then lose the one CRITICAL row among the 28 hidden ones.

So I want one degraded virtual drive beside the forty weak bbus and one good controller. That makes 42 devices, of which 41 need attention. The output should start with "CRITICAL: 41 of 42 devices need attention", then the heading of the list, then the row for vd c1/2, and only then the first WARNING row for bbu c0. I also check that the pointer to the remaining devices is there, because without it the test would not prove that the list was cut.

I do not assert the number in that pointer. With three kinds stored instead of two, the table of kinds probably has one more row, and the room left for devices may shrink by one. That number would have to come from the layout code, so I leave it open. One limit remains: if the tool visits virtual drives before bbus anyway, the test cannot tell sorting from plain kind order. It still guards against the critical row being dropped or pushed down.

The temperature check has a similar blind spot. The present drives have 20 and 31 degrees, in that order, and the expected text is " 2.0 TiB 20-31 C ". Code that printed the first and the last temperature would satisfy this just as well as code that looked for the least and the greatest. With drives of 31, 20 and 25 degrees, such code would print 31-25, while the right answer is 20-31. Three drives of 2^40 bytes also make the sum 3.0 TiB. The description of a kind says that the least and greatest of its temperature field are told, so this expectation rests on the stated intent.

For damaged data, the present case is a drive store that announces 2 records and holds 0. I want the same file beside a bbu with low voltage. The summary then has two separate things to report: 1 of 2 devices needs attention, and 1 of the data cannot be relied on. Both must appear in the headline, both reasons must appear in the list, and the exit code must be 1. A weak device must not hide the damage, nor the damage the device.

In that test I check the headline from the colon onwards and leave out the health word in front of it. Whether UNKNOWN or WARNING wins when both are present is a decision of the program that I would have to look up first, and a guess would make a poor test. The counts and the reasons are what this case is about. The check on the bbu includes its place, "controller 0 voltage is low", so it cannot be satisfied by some other line.

The last case is a file that breaks off later. If two drives are announced and only the first is in the file, the message should say that the file announces 2 records and holds 1. An inventory with the damaged status is documented as having the devices that it holds, so the surviving drive should still count. Together with the controller that gives 2 devices, and the drive's own figures, " 1.0 TiB 20 C ", should stand in the table. The missing drive has 31 degrees, so a range would show that something was read that is not there.

I leave the first number of that headline open too, since the case does not depend on how the program rates a drive with only these fields set. What matters is the total of 2, which fails if the summary throws away the whole store because of its end.

To write such a file, the fixture needs a second way to store records. I could spell out the bytes in hexadecimal, as the four-byte store does, but a whole drive record written by hand would be long and would break with any change of the layout. Instead, I let store_of build the complete file and drop the last record_size bytes with Bytes::slice. The header then still announces every record, and the cut falls exactly between two records, so no partial record complicates the message.

The new tests need the same devices as the present ones. The lambda that makes a drive is local to one test, and the degraded virtual drive and the weak bbu are written inline. I move these three next to good_controller as free functions, together with a constant for the size of 2^40 bytes, and let the present tests use them. The records they build have the same fields and the same values as before, so the present expectations stay as they are. The bbu with two faults keeps its own record, because only that test needs it.

I considered adding the virtual drive to the present test of forty bbus, but then its exact count of 28 would depend on a third kind, and the simple check would be lost. Separate tests also say by their names which combination has failed. Only the tests change here; the summary command itself and its output stay the same. If one of the new checks should fail, the first thing to look at is whether the program or my reading of its documented behaviour is wrong.

@@ -25,12 +25,35 @@
     files.write(std::string(mcstore::kind_named(kind).store_path), store_of(mcstore::kind_named(kind), records));
   }
 
+  void store_without_last(const std::string &kind, const std::vector<RecordOf> &records) {
+    // The header announces all the given records, but the file ends where the last of them would
+    // begin.
+    const mcstore::Kind &the_kind = mcstore::kind_named(kind);
+    const Bytes whole = store_of(the_kind, records);
+    files.write(std::string(the_kind.store_path), whole.slice(0, whole.size() - the_kind.record_size));
+  }
+
   Outcome summary(const std::string &options = "") { return mcstore_here("summary " + options); }
 };
+
+constexpr int64_t kTebibyte = int64_t{1} << 40;
 
 // A supported controller named SLOT-0, stored beside the kind under test so that the controllers
 // kind holds one device.
 RecordOf good_controller() { return record_of("controllers", {{"is_supported", 1}, {"controller", "SLOT-0"}}); }
+
+// A virtual drive that is CRITICAL: vd c1/2, with the status for degraded.
+RecordOf degraded_virtual_drive() {
+  return record_of("virtual-drives", {{"controller_index", 1}, {"target_id", 2}, {"status", 3}});
+}
+
+// A bbu that is a WARNING, for its low voltage alone.
+RecordOf weak_bbu() { return record_of("bbus", {{"voltage_low", 1}}); }
+
+// A drive that is online, with its raw size in bytes and a valid temperature.
+RecordOf online_drive(int64_t size, int64_t temperature) {
+  return record_of("drives", {{"online", 1}, {"raw_size", size}, {"temp_valid", 1}, {"temperature", temperature}});
+}
 
 TEST_F(Summary, SaysThatAllIsWell) {
   store("controllers", {good_controller()});
@@ -54,7 +77,7 @@
 
 TEST_F(Summary, PutsWhatNeedsAttentionFirst) {
   store("controllers", {good_controller()});
-  store("virtual-drives", {record_of("virtual-drives", {{"controller_index", 1}, {"target_id", 2}, {"status", 3}})});
+  store("virtual-drives", {degraded_virtual_drive()});
   store("bbus", {record_of("bbus", {{"voltage_low", 1}, {"temp_high", 1}})});
 
   const Outcome outcome = summary();
@@ -71,7 +94,7 @@
 TEST_F(Summary, FitsOnAScreenWhateverIsWrong) {
   store("controllers", {good_controller()});
   // Forty bbus, each with low voltage, so forty devices need attention.
-  store("bbus", std::vector<RecordOf>(40, record_of("bbus", {{"voltage_low", 1}})));
+  store("bbus", std::vector<RecordOf>(40, weak_bbu()));
 
   const std::string out = summary().out;
 
@@ -81,18 +104,39 @@
   EXPECT_THAT(out, HasSubstr("\n... and 28 more: mcstore get all --filter health=...\n"));
 }
 
+TEST_F(Summary, KeepsTheWorstInSightWhenTheListIsCut) {
+  store("controllers", {good_controller()});
+  store("virtual-drives", {degraded_virtual_drive()});
+  store("bbus", std::vector<RecordOf>(40, weak_bbu()));
+
+  const Outcome outcome = summary();
+
+  EXPECT_EQ(outcome.exit_code, 0);
+  // The one CRITICAL device leads the forty WARNING ones, of which only some are shown.
+  EXPECT_THAT(outcome.out, StartsWith("CRITICAL: 41 of 42 devices need attention\n\n"
+                                      "HEALTH   DEVICE  PLACE        REASON\n"
+                                      "CRITICAL vd c1/2 controller 1 is degraded\n"
+                                      "WARNING  bbu c0  controller 0 voltage is low\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(" more: mcstore get all --filter health=...\n"));
+}
+
 TEST_F(Summary, AddsUpWhatDrivesHold) {
-  const auto drive = [](int64_t size, int64_t temperature) {
-    return record_of("drives", {{"online", 1}, {"raw_size", size}, {"temp_valid", 1}, {"temperature", temperature}});
-  };
-  store("controllers", {good_controller()});
-  store("drives", {drive(int64_t{1} << 40, 20), drive(int64_t{1} << 40, 31)});
+  store("controllers", {good_controller()});
+  store("drives", {online_drive(kTebibyte, 20), online_drive(kTebibyte, 31)});
 
   // Two drives of 2^40 bytes each add up to 2.0 TiB, and their temperatures of 20 and 31 show as a
   // range.
   EXPECT_THAT(summary().out, HasSubstr(" 2.0 TiB 20-31 C "));
 }
 
+TEST_F(Summary, FindsTheTemperatureRangeInAnyOrder) {
+  store("controllers", {good_controller()});
+  // Neither the first nor the last drive is the coolest.
+  store("drives", {online_drive(kTebibyte, 31), online_drive(kTebibyte, 20), online_drive(kTebibyte, 25)});
+
+  EXPECT_THAT(summary().out, HasSubstr(" 3.0 TiB 20-31 C "));
+}
+
 TEST_F(Summary, TellsOfDamagedData) {
   store("controllers", {good_controller()});
   // A drive store whose expected message reports 2 records announced and 0 held.
@@ -106,6 +150,36 @@
               StartsWith("UNKNOWN: 0 of 1 devices need attention, and 1 of the data cannot be relied on\n"));
   EXPECT_THAT(outcome.out, HasSubstr("UNKNOWN drives       " + files.real("/var/storphydrive_info") +
                                      " announces 2 records and holds 0\n"));
+}
+
+TEST_F(Summary, TellsOfDamagedDataBesideAWeakDevice) {
+  store("controllers", {good_controller()});
+  store("bbus", {weak_bbu()});
+  files.write("/var/storphydrive_info", Bytes::hex("02 00 00 00"));
+
+  const Outcome outcome = summary();
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  // Neither of the two hides the other, in the headline or in the list.
+  EXPECT_THAT(outcome.out,
+              HasSubstr(": 1 of 2 devices need attention, and 1 of the data cannot be relied on\n"));
+  EXPECT_THAT(outcome.out, HasSubstr("controller 0 voltage is low\n"));
+  EXPECT_THAT(outcome.out,
+              HasSubstr(files.real("/var/storphydrive_info") + " announces 2 records and holds 0\n"));
+}
+
+TEST_F(Summary, CountsWhatADamagedStoreStillHolds) {
+  store("controllers", {good_controller()});
+  store_without_last("drives", {online_drive(kTebibyte, 20), online_drive(kTebibyte, 31)});
+
+  const Outcome outcome = summary();
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  // The controller and the first drive are there; the second drive is only announced.
+  EXPECT_THAT(outcome.out, HasSubstr(" of 2 devices need attention, and 1 of the data cannot be relied on\n"));
+  EXPECT_THAT(outcome.out,
+              HasSubstr(files.real("/var/storphydrive_info") + " announces 2 records and holds 1\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(" 1.0 TiB 20 C "));
 }
 
 TEST_F(Summary, SaysWhereThereIsNothing) {
